Replacing a file whose name is legal but close to the 255-byte limit fails, because the temporary name beside it comes out too long. Let such files be written like others, UTF-8 names included, and leave temporary names for shorter files as they are.

`TempPrefix` puts a dot before and after the target's complete file name, and a temporary name continues with digits and `.tmp`. The number probably comes straight from `std::random_device`, so it can have ten digits. The additions then take up to 16 bytes, while Linux normally allows 255 bytes in one name. A target name of 240 bytes or more can therefore be valid itself and still have no valid temporary name. Callers write response bodies as well as settings through this class, so a long name chosen by a user is plausible.

I cut the name inside `TempPrefix`, because the search for stale files compares against a prefix and has to get the same one that creation uses. A fixed short name such as a bare number would also fit, but it would lose the visible link to the target and change the names for ordinary files. I derive the limit from `NAME_MAX`, the digits of `std::random_device::result_type` and `kTempSuffix`, so it follows the parts it depends on. It comes to 239 bytes.

A plain cut at 239 bytes could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. Two long names with the same beginning can now share a prefix. That should be harmless, since stale removal is meant to spare a file whose writer still holds its lock, and the random number keeps the names apart. The comment on `IsTempName` should mention the shortened name too.

Take a name of 250 letters `a`. Today the prefix has 252 bytes, and ten digits plus `.tmp` make 266, which is over the limit. With the cut the prefix has 241 bytes and the whole name at most 255. For 238 letters followed by `é.txt`, byte 239 is the second half of `é`, so the cut falls back to 238 bytes. A test should replace files with both names and check the content, and also check that a 239-byte name still gives its full prefix.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -41,16 +43,30 @@
     ThrowInOutError("Too many symbolic links for", path, ELOOP);
 }
 
+// Bytes of the target's name that fit into a temporary name, beside two dots,
+// the digits of the random number and the suffix.
+constexpr std::size_t kMaxNameInTemp =
+    NAME_MAX - 2 - (std::numeric_limits<std::random_device::result_type>::digits10 + 1) -
+    kTempSuffix.size();
+
 std::string TempPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxNameInTemp) {
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        std::size_t length = kMaxNameInTemp;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
     // Appended rather than "." + name: GCC 12 warns falsely (-Wrestrict) on
     // a literal put before a temporary string.
     std::string prefix(1, '.');
-    prefix += target.filename().string();
+    prefix += name;
     prefix += '.';
     return prefix;
 }
 
-// ".<name>.<digits>.tmp"
+// ".<name>.<digits>.tmp", a long name cut as in TempPrefix
 bool IsTempName(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(kTempSuffix))
